The reply fuzz target exercises the read only with a line that hands over the complete reply at the first poll. A real serial port delivers characters as they come in, so a reply normally reaches the transfer routine in several parts, and the target never runs the gathering of those parts. The read should also be fuzzed with replies that arrive in parts of varying length, including a valid device reply on every input. Its result must match the text it was handed, and an acceptable reply must not be abandoned halfway. Saved inputs should keep reproducing the existing checks.

The fake port in this target, `ReplyLine`, is as simple as a port can be. Its `ReadAll` copies the whole of `reply_` into a string, empties `reply_` and returns the copy. The first poll therefore gets everything, and any later poll gets an empty string.

`CheckRead` builds on that. It sets `timing.pollLimit` to 2, with the remark that a reply which is not whole at the first poll never will be, and then it resumes `ComMain` until the wait kind is `kDone`. Under this setup the routine never has to join two non-empty pieces of text.

That matters because joining pieces is the normal case on a serial line. The transfer routine does `received_ += line_.ReadAll()`, so it is written to accumulate. The wait for a reply ends once the text is framed by `'*'`. A mistake in either part, such as dropping an earlier piece or judging only the latest one, passes unnoticed as long as the first piece is also the last.

The smallest way to cover this is to let `ReplyLine` take a list of piece lengths. Each `ReadAll` hands over the next piece, and once the list is used up it hands over whatever is left. With an empty list, "whatever is left" is the whole reply at the first call, so the one-argument constructor behaves as it does today. I prefer this to a second `SerialLine` class, which would repeat all the trivial overrides for the sake of one different method.

The harder question is what to expect from such a read. It is tempting to demand the same result as for the whole reply, but that is wrong for arbitrary fuzz input. A reply may have a `'*'` in the middle, and if a piece happens to end there, the text so far begins and ends with `'*'`. The routine then probably stops waiting and judges what it has. That is reasonable behaviour, because the routine cannot know that more is on its way.

So I compare the document with the text that was handed over, and not with the text that the line holds in total. `ReplyLine` keeps `delivered_`, and `Delivered()` returns that prefix of the reply. If `ReplyAcceptable` refuses the prefix, the document must be unchanged. If it accepts the prefix, the document must equal the decoded prefix. These are the demands that `CheckRead` already makes of a complete reply, so I move them into `CheckOutcome` and let both kinds of read use them. `CheckOutcome` takes its document by value, because the final part of the check may set `NowPlate` without touching the caller's copy.

On its own, this would let a routine that gives up too early go unnoticed, since an unchanged document is right for an incomplete prefix. A second check closes that hole. `ReplyLine` records in `framedEarly_` whether an unfinished delivery ever began and ended with `'*'`. If that never happened and the whole reply is acceptable, the read has had no reason to stop, and `Delivered()` must have reached the full length of the reply.

A single `'*'` as the first piece deserves a thought. It is both the first and the last character of the text so far, so `framedEarly_` becomes true. I do not have to settle whether the routine counts a lone star as a frame. If it does, the prefix is far too short to be acceptable and the document must stay as it was. If it does not, the read goes on and is judged by the text it has at the end.

Take a life game reply of 20 characters: `*ff`, sixteen pattern digits and a closing `*`. At present `ReadAll` returns all 20 at once. With piece lengths 7 and 16, the first call returns `*ff` and four digits, which does not end in `'*'`. The second call returns the remaining 13 characters, because the length is cut down to what is waiting. `framedEarly_` stays false, so the check demands that all 20 characters are delivered and that the document equals the decoded reply.

Now take a life game reply of 30 characters whose twentieth character is also a `'*'`, with piece lengths 12, 8 and 10. After two calls the text has 20 characters and is framed, and 20 is enough for life game mode. A read that ends there is compared with the decoding of those 20 characters, and a read that goes on is compared with the decoding of all 30. Both pass, whereas a document mixed from anything else fails. Today this input arrives in one go, and the early frame never arises.

The poll limit has to grow with the number of pieces, because a limit of 2 would time out on a long reply and look like a failure of the routine. `TransferTiming` allows at most `pollLimit + 2` polls, so I use the number of pieces plus 2, which leaves room for every piece. `RunRead` takes the limit as a parameter, and the existing check goes on passing 2. The loop still ignores the waits, because a piece is handed over by a poll and not by the passing of time.

Piece lengths come from `Mixer`, which is seeded from the input, so a crash still reproduces from the saved file alone. I draw them between 1 and 16. Even the shortest acceptable reply, at 20 characters, therefore needs at least two pieces, and single characters occur as well. The loop that draws lengths ends because every length is at least 1.

The order of the calls also matters. `WildDocument(mix)` draws from the same generator, so drawing piece lengths before it would change the wild document that belongs to a saved input. I put the new reads after all the present checks, which leaves the documents of those checks as they are.

Random input is rarely an acceptable reply, so the demand for full delivery would seldom apply if I used only the raw input. I therefore also run `ReplyText(valid)` in pieces into the default document. `CheckReplyOfDocument` already requires that such a reply is acceptable to the default document, so every input exercises the successful read in pieces. The raw input goes against both the default and the valid document, as it does for the read in one piece.

@@ -1,12 +1,16 @@
 // The device's reply to a read. The read takes a reply only when it is whole and agrees with its
 // own count; the document it leaves holds 1..50 plates, the mode the reply names and only values
-// the editor could have made. The decoder on its own, given any reply and any document, must
+// the editor could have made. However the line cuts the reply into pieces, the read goes by the
+// text it has been handed. The decoder on its own, given any reply and any document, must
 // stay inside its arrays (the sanitizers watch every access) and touch only what a reply carries.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/transfer.h"
 #include "device/wire_codec.h"
@@ -15,10 +19,16 @@
 namespace kelvara::fuzz {
 namespace {
 
-// A port on which the whole reply is waiting at the first poll.
+// The longest piece in which a reply arrives; the shortest acceptable reply takes two of them.
+constexpr int kLongestPiece = 16;
+
+// A port on which each poll finds the next piece of the reply, and after the listed pieces all
+// that is left. Without a list the whole reply is waiting at the first poll.
 class ReplyLine : public SerialLine {
   public:
     explicit ReplyLine(std::string_view reply) : reply_(reply) {}
+    ReplyLine(std::string_view reply, std::vector<std::size_t> pieces)
+        : reply_(reply), pieces_(std::move(pieces)) {}
     void SelectPort(std::int16_t) override {}
     bool Open() override {
         open_ = true;
@@ -28,13 +38,30 @@
     void Close() override { open_ = false; }
     void Write(std::string_view) override {}
     std::string ReadAll() override {
-        std::string text(reply_);
-        reply_ = {};
+        const std::size_t waiting = reply_.size() - delivered_;
+        const std::size_t size =
+            next_ < pieces_.size() ? std::min(pieces_[next_++], waiting) : waiting;
+        std::string text(reply_.substr(delivered_, size));
+        delivered_ += size;
+        const std::string_view soFar = Delivered();
+        if (!soFar.empty() && soFar.size() < reply_.size() && soFar.front() == '*' &&
+            soFar.back() == '*') {
+            framedEarly_ = true;
+        }
         return text;
     }
+
+    // The part of the reply handed over so far.
+    std::string_view Delivered() const { return reply_.substr(0, delivered_); }
+    // An unfinished delivery began and ended with '*', so that it could pass for a whole reply.
+    bool FramedEarly() const { return framedEarly_; }
 
   private:
     std::string_view reply_;
+    std::vector<std::size_t> pieces_;
+    std::size_t next_ = 0;       // the piece the next poll finds
+    std::size_t delivered_ = 0;  // characters handed over
+    bool framedEarly_ = false;
     bool open_ = false;
 };
 
@@ -84,18 +111,19 @@
     }
 }
 
-// The read as the transfer routine runs it, from a document the editor could hold.
-void CheckRead(std::string_view reply, const Document& start) {
-    Document doc = start;
-    ReplyLine line(reply);
+// The read as the transfer routine runs it, until it is over.
+void RunRead(Document& doc, ReplyLine& line, int pollLimit) {
     QuietHost host;
     TransferTiming timing;
-    timing.pollLimit = 2;  // a reply that is not whole at the first poll never will be
+    timing.pollLimit = pollLimit;
     ComMain transfer(kTransferRead, doc, line, host, timing);
     while (transfer.Resume().kind != TransferWait::Kind::kDone) {
-        // The waits cost nothing here: the line holds its whole reply from the start.
-    }
-
+        // The waits cost nothing here: the line moves on with the polls, not with time.
+    }
+}
+
+// doc is what a read that was handed reply, and no more, has made of start.
+void CheckOutcome(std::string_view reply, const Document& start, Document doc) {
     if (!ReplyAcceptable(reply, start)) {
         Require(SameDocument(doc, start), "a refused reply leaves the document unchanged");
         return;
@@ -113,6 +141,32 @@
     Require(ValuesInRange(doc), "an accepted reply leaves only values the editor makes");
     doc.NowPlate = 1;  // the read command goes to plate 1 afterwards
     Require(PlateIndicesValid(doc), "plate indices valid after a read");
+}
+
+// The read of a reply that is waiting whole, from a document the editor could hold.
+void CheckRead(std::string_view reply, const Document& start) {
+    Document doc = start;
+    ReplyLine line(reply);
+    RunRead(doc, line, 2);  // a reply that is not whole at the first poll never will be
+    CheckOutcome(reply, start, doc);
+}
+
+// The read of a reply that arrives in pieces. A piece that ends on an inner '*' may end the read
+// early, so the outcome is held against what was handed over by then.
+void CheckReadInPieces(std::string_view reply, const Document& start, Mixer& mix) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t cut = 0; cut < reply.size(); cut += pieces.back()) {
+        pieces.push_back(static_cast<std::size_t>(mix.Between(1, kLongestPiece)));
+    }
+    const int pollLimit = static_cast<int>(pieces.size()) + 2;  // time enough for every piece
+    Document doc = start;
+    ReplyLine line(reply, std::move(pieces));
+    RunRead(doc, line, pollLimit);
+    CheckOutcome(line.Delivered(), start, doc);
+    if (!line.FramedEarly() && ReplyAcceptable(reply, start)) {
+        Require(line.Delivered().size() == reply.size(),
+                "an acceptable reply in pieces is awaited to its end");
+    }
 }
 
 // The reply a device holding a valid document sends is taken back to that document.
@@ -147,5 +201,9 @@
     CheckDecodeAlone(reply, valid);
     CheckDecodeAlone(reply, WildDocument(mix));
     CheckReplyOfDocument(valid);
+    // Last, so that the documents above stay the same for a saved input.
+    CheckReadInPieces(reply, defaults, mix);
+    CheckReadInPieces(reply, valid, mix);
+    CheckReadInPieces(kelvara::ReplyText(valid), defaults, mix);
     return 0;
 }
